Some failures on the dialogue file in shared use are taken for something harmless. If the file's mark cannot be read, opening a block or synchronising with the other stations can go on as if no journal were there and overwrite one that a cut-off change left. A refused transfer lock passes for a lost layout. Slots or the station area that could not be unlocked still count as success. Such calls should fail and report the cause, with the read's own error where a read failed. A file that is merely too short must still be laid out anew.

The dialogue file has two roles, and the word in bytes 1..2 tells which one applies. It either marks the slot layout or begins a journal record that a cut-off change left behind. Whoever writes the layout overwrites that word, so the journal has to be put back first. The decision is therefore only as good as the read of those two bytes, and the present code is careless about a read that fails.

The clearest case is in OpenNetSteps. When the state is Dia::Repair, it reads the mark into an array preset to zeros. If the read fails, it calls st.clear() and carries on with the value 0. The comment there justifies this by saying that the layout is written anew in any case. That is exactly the trouble, because the layout is what destroys the journal.

Take a file whose bytes 1..2 hold 1000, which is IsamJournal::HeaderMark, and let the read fail with OsFailure. Under the present lines m is 0, the journal condition is false, RecoverFromJournal is not called, and PostChangeSet runs with the full set. The before-images are overwritten and the half-finished change stays in the files. Under the new lines the open returns false with OsFailure in the status, and the layout is not written. A later open can still roll the change back.

RecoverStationJournal repeats the same mistake for a station that synchronises. If either IsamFileSize or the read of the mark fails, it clears the status and returns true with the remark that nothing is readable. Its caller then goes on to reload the headers and, for a writable block, to post a full set. "Could not read" and "nothing there" are different answers, and only the second one permits a new layout.

The engine already tells the two apart by number. IsamErrors.h describes ShortRead as the number for a read past the end, so a file that stops before byte 2 gives that error. I treat ShortRead as proof that no mark exists and let every other number stand. Listing the numbers that should end the call would be the weaker choice, because any number missing from the list would again lead to a layout over unknown contents.

That weakness is visible in SyncWithStations, which today ends the call only for OsFailure. The error list says that RangeNotLocked also stands for a refused lock around a single transfer. If that comes back from the first read, initialised is false, the number is not OsFailure, and the code proceeds to the lost-layout path. A busy file is then handled like a damaged one. With the new condition the call fails with RangeNotLocked, which is the true cause and one a caller can answer by trying again.

I put the rule into one small function, readMark, in the anonymous namespace. It returns false when the read failed for a reason other than the file's end, and it yields 0 with a clear status when the file is too short. The value 0 is safe as a result, since the journal test accepts 1 to IsamPage::MaxItems and three fixed marks, so 0 never passes for a journal. A member function would need a declaration in the header, and nothing here requires one.

The test for a journal mark is currently written out twice, once in OpenNetSteps and once in RecoverStationJournal. I move it into isJournalMark and let the open call RecoverStationJournal directly. Both paths then share one treatment of read errors and cannot drift apart. The size check in RecoverStationJournal becomes unnecessary, because reading bytes 1..2 of a file with fewer than 3 bytes already answers the question.

For a short file the outcome stays as it is. With a length of 2, the open has the state Dia::Repair, the read of bytes 1..2 runs past the end, and the mark counts as 0. The present lines clear the error and write the layout, and the new lines do the same through readMark. In SyncWithStations a ShortRead on the mark or on the own slot still leaves initialised false, and the code after it clears the status and lays the file out again.

The same habit of passing over a failure exists on the unlocking side. At the end of the repair, SyncWithStations calls UnlockOtherSlots and ignores the result. If the unlock fails, this station keeps slots of the others locked and still returns true, so the others may be shut out while nothing here reports a problem. I report SlotNotReleased, the number the engine uses for slots it could not give back. The call then leaves through failing(), which releases the own slot and tries the other slots once more.

NoOtherStationActive has a similar gap. It locks the whole station area as a probe and drops the result of the unlock. If the area stays locked, other stations probably cannot claim a number until the file is closed, yet the open goes on. The function can now fail for two reasons, so it sets the number itself: OtherStationsActive for the refused lock, as today, and TempLockNotReleased for the failed unlock. OpenNetSteps then only returns false, because setting OtherStationsActive there would hide the second reason.

Callers do notice the difference. An open, a write lock or a read lock can now fail where it used to continue, with the number of the failed read or unlock. The operations already return failure for other dialogue file errors, so I expect no new handling to be needed. It still has to be checked that the open's caller cleans up a claimed station number in this case, but a failed RecoverFromJournal already returns from the same point, so it probably does.

IsamFileIo exists so that tests can make a chosen read fail, and that is the tool for the main tests. One should leave a journal in a dialogue file, make the read of the mark fail during the open, and check that the open fails and the file's bytes are unchanged. A second open without the fault should then roll the change back. The same pair of checks belongs to a synchronisation that finds the file without its layout.

Other tests should fix the boundary from the other side. A dialogue file of two bytes must still open and end up laid out, which guards against treating ShortRead as a real failure. A refused lockRange for the mark during synchronisation should give RangeNotLocked and leave the slots as they were. Finally, a failing unlock of the station area should give TempLockNotReleased, and one of the other slots after a repair should give SlotNotReleased.

@@ -39,6 +39,30 @@
 {
     if (size_t(e / 8) < set.size())
         set[size_t(e / 8)] |= uint8_t(1u << (e % 8));
+}
+
+// The first word of a journal record: a page's item count or one of the three fixed marks.
+bool isJournalMark(uint16_t m)
+{
+    return (m >= 1 && m <= IsamPage::MaxItems) || m == IsamJournal::HeaderMark
+        || m == IsamJournal::SlotLinkMark || m == IsamJournal::SlotMark;
+}
+
+// Reads the word in bytes 1..2 of the dialogue file. A file that ends before it gives 0, which is
+// neither the layout's mark nor a journal's, and leaves the status clear. Any other read error
+// stays in the status and gives false, as it says nothing about what the file holds.
+bool readMark(IsamFile& dia, IsamStatus& st, uint16_t& mark)
+{
+    uint8_t bytes[2];
+    mark = 0;
+    if (dia.IsamFileReadAt(1, 2, bytes)) {
+        mark = IsamCodec::getWord(bytes);
+        return true;
+    }
+    if (st.IsamErrorNr != IsamErr::ShortRead)
+        return false;
+    st.clear();
+    return true;
 }
 
 } // namespace
@@ -97,7 +121,7 @@
     }
     const bool guard = act && !allReadOnly;
     if (guard && state != Dia::Valid && !NoOtherStationActive(fb))
-        return st.fail(IsamErr::OtherStationsActive);
+        return false;
 
     try {
         fb.NSP = std::make_unique<IsamNetSupport>();
@@ -113,20 +137,12 @@
     n.SupNrOfWS = uint16_t(n.DiaLenM3 / setLen - 1);
     if (guard && !ClaimStationNr(fb))
         return false;
-    // A dialogue file that is new or unreadable is laid out anew and every other station told to
-    // re-read everything; a journal a cut-off change left goes back into the files first.
-    if (needDia && state == Dia::Repair && !fb.ReadOnlyFB) {
-        // If the mark cannot be read it stays 0 and the error is cleared, because the layout is
-        // written anew in any case.
-        uint8_t mark[2] = { 0, 0 };
-        if (!fb.DiaF.IsamFileReadAt(1, 2, mark))
-            st.clear();
-        const uint16_t m = IsamCodec::getWord(mark);
-        if (((m >= 1 && m <= IsamPage::MaxItems) || m == IsamJournal::HeaderMark
-                || m == IsamJournal::SlotLinkMark || m == IsamJournal::SlotMark)
-            && !IsamJournal::RecoverFromJournal(fb, m_buffers))
-            return false;
-    }
+    // A dialogue file that is new or has no valid layout is laid out anew and every other station
+    // told to re-read everything; a journal a cut-off change left goes back into the files first.
+    // If the mark cannot be read the open ends here, because the layout would overwrite a journal
+    // that nobody has looked at.
+    if (needDia && state == Dia::Repair && !fb.ReadOnlyFB && !RecoverStationJournal(fb))
+        return false;
     if (needDia && state != Dia::Valid)
         return PostChangeSet(fb, fullSet(fb));
     return true;
@@ -175,14 +191,17 @@
 }
 
 // One lock over the whole station area fails as soon as another station holds its byte there. The
-// area is given back at once, since ClaimStationNr takes its byte from it.
+// area is given back at once, since ClaimStationNr takes its byte from it. An area that stays
+// locked would keep other stations from claiming a number, so that is a failure with its own
+// number; the status tells the two apart.
 bool IsamEngine::NoOtherStationActive(IsamFileBlock& fb)
 {
     const int h = fb.DiaF.handle();
     const int64_t len = StationByteTop - StationAreaStart + 1;
     if (!m_env.locks.LockRegion(h, StationAreaStart, len, 0, NetStepMs))
-        return false;
-    m_env.locks.UnlockRegion(h, StationAreaStart, len);
+        return m_env.status.fail(IsamErr::OtherStationsActive);
+    if (!m_env.locks.UnlockRegion(h, StationAreaStart, len))
+        return m_env.status.fail(IsamErr::TempLockNotReleased);
     return true;
 }
 
@@ -419,14 +438,17 @@
     if (!holdingAll && !LockOwnSlot(fb))
         return failing();
     std::vector<uint8_t> set(n.SetLen, 0);
-    uint8_t head[3];
-    bool initialised = fb.DiaF.IsamFileReadAt(0, 3, head) && IsamCodec::getWord(head + 1) == DialogueMark;
-    if (initialised)
-        initialised = fb.DiaF.IsamFileReadAt(n.slotPos(n.LocalWSNr), n.SetLen, set.data());
-    // An operating-system failure ends the call. A file that is too short or carries another mark
-    // is treated as having lost its layout.
-    if (!initialised && st.IsamErrorNr == IsamErr::OsFailure)
+    // Only a file that is too short or carries another mark is treated as having lost its layout.
+    // Any other read error, a refused transfer lock included, ends the call.
+    uint16_t mark = 0;
+    if (!readMark(fb.DiaF, st, mark))
         return failing();
+    bool initialised = mark == DialogueMark;
+    if (initialised && !fb.DiaF.IsamFileReadAt(n.slotPos(n.LocalWSNr), n.SetLen, set.data())) {
+        if (st.IsamErrorNr != IsamErr::ShortRead)
+            return failing();
+        initialised = false;
+    }
     if (initialised) {
         // ReloadAll is reset before ReloadChanged runs, because ReloadChanged sets it again if a
         // header cannot be read. That is also why its result can be passed over and the status
@@ -461,29 +483,25 @@
         n.SaveFileBlockRepaired = true;
     else if (!fb.ReadOnlyFB && !PostChangeSet(fb, fullSet(fb)))
         return failing();
-    if (!holdingAll)
-        UnlockOtherSlots(fb);
-    return true;
-}
-
-// Must run before PostChangeSet, which overwrites the mark in bytes 1..2. Only a file of at least
-// 3 bytes with one of the journal marks is handed to the recovery; anything else counts as success
-// with nothing to put back.
+    // Slots of other stations that stay locked would shut those stations out, so this must not
+    // count as success. failing() gives the own slot back and tries the others once more.
+    if (!holdingAll && !UnlockOtherSlots(fb)) {
+        st.fail(IsamErr::SlotNotReleased);
+        return failing();
+    }
+    return true;
+}
+
+// Must run before PostChangeSet, which overwrites the mark in bytes 1..2. Only a file with one of
+// the journal marks is handed to the recovery; a file that ends before the mark or carries another
+// word counts as success with nothing to put back. If the mark cannot be read the call fails with
+// the error of the read, so that the caller does not write a layout over a journal.
 bool IsamEngine::RecoverStationJournal(IsamFileBlock& fb)
 {
-    IsamStatus& st = m_env.status;
-    int64_t len = 0;
-    uint8_t mark[2] = { 0, 0 };
-    if (!fb.DiaF.IsamFileSize(len) || (len >= 3 && !fb.DiaF.IsamFileReadAt(1, 2, mark))) {
-        st.clear();
-        return true; // nothing readable: the layout is written anew
-    }
-    const uint16_t m = IsamCodec::getWord(mark);
-    if (len < 3
-        || !((m >= 1 && m <= IsamPage::MaxItems) || m == IsamJournal::HeaderMark
-            || m == IsamJournal::SlotLinkMark || m == IsamJournal::SlotMark))
-        return true;
-    return IsamJournal::RecoverFromJournal(fb, m_buffers);
+    uint16_t mark = 0;
+    if (!readMark(fb.DiaF, m_env.status, mark))
+        return false;
+    return !isJournalMark(mark) || IsamJournal::RecoverFromJournal(fb, m_buffers);
 }
 
 // A write lock is turned into a read lock by posting the changes, releasing all slots and taking
